The chaining modes do too much work around the cipher itself. CBC, OFB, CFB and CTR hold their chaining value or keystream as bytes and XOR it into the data one byte at a time. CBC decryption and CFB also copy whole blocks back and forth, although the round functions only ever work on 32-bit words. Please rework the block handling so that the modes combine blocks at word width and the extra copies go away. The byte counter in CTR may stay. Output for every mode, in-place operation, unaligned buffers and the public functions must stay exactly as they are.

RijndaelCipher and RijndaelDecipher take a byte pointer for input and another for output. Each starts by loading four words with load_be32 and ends by writing four words with store_be32. Between those two points everything is 32-bit arithmetic on s0 to s3. The byte form is therefore only the interface of the two functions, not something the rounds need.

The chaining modes are built on that byte interface, and this is the cause of the extra work. OFB keeps state as sixteen bytes, so each call loads the state from bytes, runs the rounds and stores it back to bytes, only for the next call to load it again. In between, xor_block walks over the sixteen bytes one at a time. CFB does the same and then copies the block back into state with memcpy. CBC decryption copies every ciphertext block into cur and later from cur into prev.

None of this is wrong, because the results follow the modes as their comments describe them. It is overhead in every block, and it also hides the structure of the modes. In CFB encryption, for example, the new feedback value is simply the keystream XORed with the plaintext, but the present code computes that value inside the data buffer and then has to fetch it back.

I want the two round functions to work in place on a block that is already in word form, and I want the modes to do the conversion at the edge of the data buffer. A small struct of four uint32_t, BlockWords, fits this well. A plain array would need memcpy to move a chaining value from one variable to another, whereas a struct can be assigned and returned by value. load_block and store_block are then the conversions for a whole block, and xor_block keeps its name but combines four words.

Another way is to keep the byte interface and only make xor_block faster, for instance by copying both operands into wider integers and back. That removes the loop over bytes, but the repeated loading and storing of state and the copies in CBC decryption and CFB remain. Casting the data pointer to a uint32_t pointer is worse, since callers may pass a buffer of any alignment and the byte order of the words would depend on the host. Building the words through load_be32 avoids both problems.

The XOR gives the same result in either form, because XOR acts on each bit separately and both operands use the same byte order. Take CBC encryption where the IV starts with bytes 01 02 03 04 and the data with 11 22 33 44. Today xor_block leaves 10 20 30 40 in the buffer, and the cipher then loads 0x10203040. With words, 0x01020304 XOR 0x11223344 gives 0x10203040 directly, so the value that meets the first round key is identical.

CBC encryption becomes very short. One BlockWords starts as the IV, takes the XOR of the plaintext, goes through the cipher and is stored. It then already holds the ciphertext that the next block needs, so the prev pointer into data is no longer required. The IV is still only read, which matches the header's promise that it is never written.

CBC decryption has to keep the incoming ciphertext, because the plaintext overwrites it in the buffer. I load the block once into cur, decipher a copy of it, XOR that copy with prev, store the result and assign cur to prev. The order matters in the same way as today: the ciphertext must be read before anything is stored to the same place. As cur is a separate value, the store cannot disturb it.

The two CFB directions differ in what they feed back, and that is the easiest point to get wrong. Suppose the first word of the enciphered state is 0xAABBCCDD and the first data word is 0x11223344. The XOR is 0xBB99FF99 in both directions, today and afterwards. When encrypting, 0xBB99FF99 is the ciphertext and stays in state as the feedback. When decrypting, 0xBB99FF99 is the plaintext, and state must go back to 0x11223344, so that direction still keeps cipher as a separate value.

For OFB the state must not absorb the data, because the keystream depends on the IV and the key alone. The data block therefore goes into its own variable, out, and state is XORed into it. If I XORed the data into state to save a variable, the first block would still be correct and the second would not. A check on a single block would miss that mistake.

For CTR I leave the counter as bytes and keep calling ArrayIncrement. An increment on words would save one load per block, but it would be a second implementation of the same carry, and the tests already call ArrayIncrement directly. A counter whose last four bytes are 00 00 00 FF steps to 00 00 01 00, and load_block then reads that last word as 0x00000100. The counter is copied into pad before it is enciphered, so the cipher working in place cannot damage it.

The clearing at the end of OFB, CFB and CTR stays where it is, applied to the word variables in place of the byte arrays. In CTR, pad is declared outside the loop so that it is still in scope for the wipe. The comments on RijndaelCipher, on both CBC functions and on CFB and CTR describe byte buffers or copies, so they need new wording. ECB gains nothing in speed, since it has no chaining and each block is still loaded and stored once. It changes only because the cipher functions take a different argument.

Callers should notice nothing. The record code passes its buffers from byte 4 onwards and the session code passes whole records to AESEncrypt and AESDecrypt in ECB mode, and the signatures in the header do not move. The AES benchmark also runs AES_MODE_ECB, so it will probably show no difference, and a measurement of the gain would need CBC, CFB, OFB or CTR. I claim no figure here, because a compiler may already turn part of the byte loop into wide operations.

The tests should compare every mode against known answers of at least two blocks, because the feedback only takes effect from the second block onwards. Three or four blocks are better for CBC decryption, where prev is replaced each time. A round trip alone is not enough, since a feedback error made the same way in both directions would cancel out. A data pointer at an odd offset is worth one case, as is a CTR start value ending in FF, so that the carry between blocks is exercised. The existing AES tests probably cover the standard vectors, and they should pass unmodified.

@@ -37,6 +37,33 @@
     p[3] = uint8_t(v);
 }
 
+// One block in the form the rounds work on: four big-endian words, w[0] holding bytes 0..3.
+struct BlockWords {
+    uint32_t w[4];
+};
+
+// The modes convert at the edge of the data buffer only. Both functions go byte by byte, so the
+// buffer may have any alignment.
+inline BlockWords load_block(const uint8_t *p)
+{
+    return {{load_be32(p), load_be32(p + 4), load_be32(p + 8), load_be32(p + 12)}};
+}
+
+inline void store_block(uint8_t *p, const BlockWords &b)
+{
+    store_be32(p, b.w[0]);
+    store_be32(p + 4, b.w[1]);
+    store_be32(p + 8, b.w[2]);
+    store_be32(p + 12, b.w[3]);
+}
+
+inline void xor_block(BlockWords &dst, const BlockWords &src)
+{
+    for (int i = 0; i < 4; ++i) {
+        dst.w[i] ^= src.w[i];
+    }
+}
+
 // Runs each of the four bytes of a word through the S-box on its own. Only the key schedule uses
 // it.
 inline uint32_t sub_word(uint32_t w)
@@ -69,15 +96,15 @@
     explicit_bzero(p, n);
 }
 
-// One block forward: Nr rounds with the round tables, the last without MixColumns.
-void RijndaelCipher(const uint32_t *rk, int32_t nr, const uint8_t in[16], uint8_t out[16])
-{
-    // Round 0 is AddRoundKey alone. All four input words are loaded before anything is stored, so
-    // in and out may be the same buffer, which the in-place callers rely on.
-    uint32_t s0 = load_be32(in) ^ rk[0];
-    uint32_t s1 = load_be32(in + 4) ^ rk[1];
-    uint32_t s2 = load_be32(in + 8) ^ rk[2];
-    uint32_t s3 = load_be32(in + 12) ^ rk[3];
+// One block forward, in place: Nr rounds with the round tables, the last without MixColumns.
+void RijndaelCipher(const uint32_t *rk, int32_t nr, BlockWords &blk)
+{
+    // Round 0 is AddRoundKey alone. The state stays in four locals from here on, and blk is
+    // written only after the last round.
+    uint32_t s0 = blk.w[0] ^ rk[0];
+    uint32_t s1 = blk.w[1] ^ rk[1];
+    uint32_t s2 = blk.w[2] ^ rk[2];
+    uint32_t s3 = blk.w[3] ^ rk[3];
     for (int32_t r = 1; r < nr; ++r) {
         const uint32_t *k = rk + 4 * r;
         // Each Te lookup covers SubBytes and MixColumns for one byte. Taking the top byte from s0,
@@ -100,24 +127,24 @@
                 (uint32_t(kAesSbox[(c >> 8) & 0xFF]) << 8) | uint32_t(kAesSbox[d & 0xFF])) ^
                key;
     };
-    store_be32(out, last(s0, s1, s2, s3, k[0]));
-    store_be32(out + 4, last(s1, s2, s3, s0, k[1]));
-    store_be32(out + 8, last(s2, s3, s0, s1, k[2]));
-    store_be32(out + 12, last(s3, s0, s1, s2, k[3]));
+    blk.w[0] = last(s0, s1, s2, s3, k[0]);
+    blk.w[1] = last(s1, s2, s3, s0, k[1]);
+    blk.w[2] = last(s2, s3, s0, s1, k[2]);
+    blk.w[3] = last(s3, s0, s1, s2, k[3]);
 }
 
 // One block inverse (equivalent inverse cipher): rk is the schedule with
 // round keys 1 .. Nr-1 passed through InvMixColumns, used from round Nr down.
-void RijndaelDecipher(const uint32_t *rk, int32_t nr, const uint8_t in[16], uint8_t out[16])
+void RijndaelDecipher(const uint32_t *rk, int32_t nr, BlockWords &blk)
 {
     // Starts from round key Nr and walks down to round 1. The Td tables combine InvSubBytes and
     // InvMixColumns, so the middle round keys must already have gone through InvMixColumns, which
     // means KeyExpan32 was called with inverse set.
     const uint32_t *k = rk + 4 * nr;
-    uint32_t s0 = load_be32(in) ^ k[0];
-    uint32_t s1 = load_be32(in + 4) ^ k[1];
-    uint32_t s2 = load_be32(in + 8) ^ k[2];
-    uint32_t s3 = load_be32(in + 12) ^ k[3];
+    uint32_t s0 = blk.w[0] ^ k[0];
+    uint32_t s1 = blk.w[1] ^ k[1];
+    uint32_t s2 = blk.w[2] ^ k[2];
+    uint32_t s3 = blk.w[3] ^ k[3];
     for (int32_t r = nr - 1; r > 0; --r) {
         k = rk + 4 * r;
         // Inverse ShiftRows shifts the other way: row r comes from the column r places to the
@@ -137,60 +164,59 @@
                key;
     };
     // The last step uses the inverse S-box and round key 0, which is never transformed.
-    store_be32(out, last(s0, s3, s2, s1, rk[0]));
-    store_be32(out + 4, last(s1, s0, s3, s2, rk[1]));
-    store_be32(out + 8, last(s2, s1, s0, s3, rk[2]));
-    store_be32(out + 12, last(s3, s2, s1, s0, rk[3]));
-}
-
-inline void xor_block(uint8_t *dst, const uint8_t *src)
-{
-    for (uint32_t i = 0; i < kBlock; ++i) {
-        dst[i] ^= src[i];
-    }
+    blk.w[0] = last(s0, s3, s2, s1, rk[0]);
+    blk.w[1] = last(s1, s0, s3, s2, rk[1]);
+    blk.w[2] = last(s2, s1, s0, s3, rk[2]);
+    blk.w[3] = last(s3, s2, s1, s0, rk[3]);
 }
 
 void AESEncrypt_ECB(uint8_t *data, uint32_t blocks, const uint32_t *rk, int32_t nr)
 {
     for (uint32_t b = 0; b < blocks; ++b) {
-        RijndaelCipher(rk, nr, data + b * kBlock, data + b * kBlock);
+        uint8_t *blk = data + b * kBlock;
+        BlockWords s = load_block(blk);
+        RijndaelCipher(rk, nr, s);
+        store_block(blk, s);
     }
 }
 
 void AESDecrypt_ECB(uint8_t *data, uint32_t blocks, const uint32_t *rk, int32_t nr)
 {
     for (uint32_t b = 0; b < blocks; ++b) {
-        RijndaelDecipher(rk, nr, data + b * kBlock, data + b * kBlock);
+        uint8_t *blk = data + b * kBlock;
+        BlockWords s = load_block(blk);
+        RijndaelDecipher(rk, nr, s);
+        store_block(blk, s);
     }
 }
 
 // Each plaintext block is XORed with the previous ciphertext block before enciphering; the first
-// block uses the IV. prev can point into data because that block already holds its final
-// ciphertext, and iv itself is only read.
+// block uses the IV. chain still holds the ciphertext after it is stored, so it carries over to
+// the next block as it is, and iv itself is only read.
 void AESEncrypt_CBC(uint8_t *data, uint32_t blocks, const uint32_t *rk, int32_t nr, const uint8_t *iv)
 {
-    const uint8_t *prev = iv;
-    for (uint32_t b = 0; b < blocks; ++b) {
-        uint8_t *blk = data + b * kBlock;
-        xor_block(blk, prev);
-        RijndaelCipher(rk, nr, blk, blk);
-        prev = blk;
-    }
-}
-
-// Deciphering in place overwrites the ciphertext that the next block needs as its chaining value.
-// Each block is therefore copied to cur first and moved to prev afterwards.
+    BlockWords chain = load_block(iv);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        uint8_t *blk = data + b * kBlock;
+        xor_block(chain, load_block(blk));
+        RijndaelCipher(rk, nr, chain);
+        store_block(blk, chain);
+    }
+}
+
+// Storing the plaintext overwrites the ciphertext that the next block needs as its chaining value.
+// Each block is therefore kept in cur while a copy is deciphered, and becomes prev afterwards.
 void AESDecrypt_CBC(uint8_t *data, uint32_t blocks, const uint32_t *rk, int32_t nr, const uint8_t *iv)
 {
-    uint8_t prev[kBlock];
-    uint8_t cur[kBlock];
-    memcpy(prev, iv, kBlock);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        uint8_t *blk = data + b * kBlock;
-        memcpy(cur, blk, kBlock);
-        RijndaelDecipher(rk, nr, blk, blk);
-        xor_block(blk, prev);
-        memcpy(prev, cur, kBlock);
+    BlockWords prev = load_block(iv);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        uint8_t *blk = data + b * kBlock;
+        const BlockWords cur = load_block(blk);
+        BlockWords s = cur;
+        RijndaelDecipher(rk, nr, s);
+        xor_block(s, prev);
+        store_block(blk, s);
+        prev = cur;
     }
 }
 
@@ -198,61 +224,66 @@
 // function also decrypts. run calls it in both directions with a forward schedule.
 void AESEncrypt_OFB(uint8_t *data, uint32_t blocks, const uint32_t *rk, int32_t nr, const uint8_t *iv)
 {
-    uint8_t state[kBlock];
-    memcpy(state, iv, kBlock);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        RijndaelCipher(rk, nr, state, state);
-        xor_block(data + b * kBlock, state);
-    }
-    wipe(state, sizeof state);
-}
-
-// The feedback for the next block is the ciphertext just produced, copied out of the block after
-// the XOR.
+    BlockWords state = load_block(iv);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        uint8_t *blk = data + b * kBlock;
+        RijndaelCipher(rk, nr, state);
+        // The data goes into out, not into state, which must stay pure keystream.
+        BlockWords out = load_block(blk);
+        xor_block(out, state);
+        store_block(blk, out);
+    }
+    wipe(&state, sizeof state);
+}
+
+// The feedback for the next block is the ciphertext just produced. XORing the plaintext into state
+// turns state into that ciphertext, so it needs no separate copy.
 void AESEncrypt_CFB(uint8_t *data, uint32_t blocks, const uint32_t *rk, int32_t nr, const uint8_t *iv)
 {
-    uint8_t state[kBlock];
-    memcpy(state, iv, kBlock);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        uint8_t *blk = data + b * kBlock;
-        RijndaelCipher(rk, nr, state, state);
-        xor_block(blk, state);
-        memcpy(state, blk, kBlock);
-    }
-    wipe(state, sizeof state);
-}
-
-// Here the feedback is the incoming ciphertext. It is saved in cipher before the XOR turns the
-// block into plaintext. The forward cipher is used, not the inverse.
+    BlockWords state = load_block(iv);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        uint8_t *blk = data + b * kBlock;
+        RijndaelCipher(rk, nr, state);
+        xor_block(state, load_block(blk));
+        store_block(blk, state);
+    }
+    wipe(&state, sizeof state);
+}
+
+// Here the feedback is the incoming ciphertext. It stays in cipher while the XOR turns state into
+// the plaintext. The forward cipher is used, not the inverse.
 void AESDecrypt_CFB(uint8_t *data, uint32_t blocks, const uint32_t *rk, int32_t nr, const uint8_t *iv)
 {
-    uint8_t state[kBlock];
-    uint8_t cipher[kBlock];
-    memcpy(state, iv, kBlock);
-    for (uint32_t b = 0; b < blocks; ++b) {
-        uint8_t *blk = data + b * kBlock;
-        memcpy(cipher, blk, kBlock);
-        RijndaelCipher(rk, nr, state, state);
-        xor_block(blk, state);
-        memcpy(state, cipher, kBlock);
-    }
-    wipe(state, sizeof state);
-}
-
-// Enciphers the counter into pad, XORs pad into the block, then adds 1 to the whole 16-byte
-// counter as a big-endian number. An IV ending in FF continues with 00 and carries into the byte
-// before it. Encrypting and decrypting are the same operation.
+    BlockWords state = load_block(iv);
+    for (uint32_t b = 0; b < blocks; ++b) {
+        uint8_t *blk = data + b * kBlock;
+        const BlockWords cipher = load_block(blk);
+        RijndaelCipher(rk, nr, state);
+        xor_block(state, cipher);
+        store_block(blk, state);
+        state = cipher;
+    }
+    wipe(&state, sizeof state);
+}
+
+// Enciphers a copy of the counter in pad, XORs the block into pad and stores it, then adds 1 to
+// the whole 16-byte counter as a big-endian number. The counter stays in bytes for ArrayIncrement.
+// An IV ending in FF continues with 00 and carries into the byte before it. Encrypting and
+// decrypting are the same operation.
 void AESEncrypt_CTR(uint8_t *data, uint32_t blocks, const uint32_t *rk, int32_t nr, const uint8_t *iv)
 {
     uint8_t counter[kBlock];
-    uint8_t pad[kBlock];
+    BlockWords pad = {};
     memcpy(counter, iv, kBlock);
     for (uint32_t b = 0; b < blocks; ++b) {
-        RijndaelCipher(rk, nr, counter, pad);
-        xor_block(data + b * kBlock, pad);
+        uint8_t *blk = data + b * kBlock;
+        pad = load_block(counter);
+        RijndaelCipher(rk, nr, pad);
+        xor_block(pad, load_block(blk));
+        store_block(blk, pad);
         ArrayIncrement(counter, kBlock);
     }
-    wipe(pad, sizeof pad);
+    wipe(&pad, sizeof pad);
 }
 
 bool mode_known(int32_t mode)
